An input to a string operation may be part of the array being written, and the result should be as if that input had been copied beforehand. Two operations break this today. `Strings_Concat` gives wrong text when its first input is a later stretch of the output array, and `Strings_Insert` does so when the source lies behind the output's terminator. Both should produce the correct text for such calls. Truncation and termination should also follow one shared rule in `Strings_Assign`, `Strings_Concat`, `Strings_Delete` and `Strings_Insert`. Calls that work today must keep their results.

The contract for input views is that operations work as if on a private copy, so an array may be input and output at once. `StrIn` can be built from an address and a HIGH bound, so an input need not be the whole output array: it can be any stretch of it. The program already builds such partial views, for example to search from a start position inside a string. The operations that write have to get partial overlap right, not just the case where both arguments name the same array.

`Strings_Concat` gets the whole-array cases right by its order of writes. It moves `b` to position `la` first and then moves `a` to the front. Its comment argues the two cases it has in mind: `dst` is `a`, or `dst` is `b`. If `a` starts further inside `dst`, its text reaches past `la`, and writing `b` overwrites part of it before it has been read.

Take an eight-character array holding "xyzabc", with `a` being the three characters "abc" at offset 3 and `b` being "12". Here `la` is 3 and `lb` is 2. The first `memmove` turns the text into "xyz12c", so `a` now reads "12c". The second `memmove` puts that at the front, and the terminator goes to position 5. The result is "12c12", where "abc12" is wanted.

`Strings_Insert` has its own treatment of overlap. `Inside` tells it whether the source starts within the output array, and the loop then assumes that source characters at or after `index` have moved up by `ls`. That holds only for characters that belong to the old text, because the `memmove` before it shifts just the `ld - index + 1` characters up to and including the terminator.

A source behind the terminator breaks that assumption. Suppose a twelve-character array holds "ab", a NUL, then "XY", and NULs in the remaining places. Inserting the "XY" at offset 3 at index 0 passes the guard. The shift puts "ab" at positions 2 and 3 and the terminator at 4, which destroys "XY". The loop then reads positions 5 and 6, finds NULs, and writes them to positions 0 and 1. The string ends up empty instead of "XYab".

I could mend each function separately: a copy of `a` in one branch of `Strings_Concat`, and another case in the loop of `Strings_Insert`. That would leave two hand-made overlap arguments, each of which has to be worked out again whenever its function changes. Yet these operations all do the same thing. Concatenation is two pieces in a row, insertion is the text before `index`, the source and the rest, deletion is the text before `index` and the text from `from`, and assignment is a single piece. So I want one local function, `Compose`, that takes the pieces in order and is the one place where overlap, truncation and termination are decided for these four.

`Compose` first works out where each piece goes and whether writing it there would change any piece to its left. If no such conflict exists, it writes in place, from the last piece to the first. At each step, the pieces still to be read are exactly those to the left, and the check has shown that the write does not touch them. A piece that overlaps its own destination is harmless, because `memmove` handles that. This is the order the present concatenation and insertion already use, so the ordinary calls keep working without a temporary.

If there is a conflict, `Compose` joins the pieces in a `std::string` and moves the finished text into the output. For "xyzabc", the place for "12" is positions 3 to 4, which lies within the source of "abc", so the temporary is used and the result is "abc12". For the insertion example, the old text "ab" is bound for positions 2 and 3, and position 3 holds the "X". That is a conflict again, and the result is "XYab". A cleverer ordering could avoid some temporaries, but two pieces can each sit where the other has to go, so a fallback would be needed anyway.

One cost follows from this. Inserting a stretch of the text ahead of its own position, such as the "ef" of "abcdef" at index 1, works today without extra storage. It now takes the temporary and still gives "aefbcdef". Long text of this kind may therefore need an allocation, which can in principle fail by throwing. I accept that, because the call is probably rare and the strings are bounded by their arrays. Concatenating an array onto itself still goes in place: the second piece is written behind the first, whose source it does not touch. So does the usual append with `dst` as the first argument.

Truncation needs care, because the sum of the piece lengths can exceed the capacity. I keep that sum untruncated so that the backward pass can recover every start position, and I work out separately how many characters of a piece still fit. A piece that starts at or beyond the capacity contributes nothing, and no pointer is formed for it. The terminator is written only when the sum is smaller than the capacity, which is the condition `Strings_Assign` and `Strings_Concat` use now. The overlap test compares addresses that may belong to different arrays, so it goes through `std::less`, which guarantees a consistent order for pointers where plain `<` does not.

The functions keep their own preconditions. `Strings_Insert` still refuses an empty source, an index beyond the text and a result that would not leave room for the terminator, so `Compose` never truncates on its behalf. `Strings_Delete` still returns early when there is nothing to remove. Otherwise at least one character disappears, and there is always room for its terminator.

The bytes behind the terminator deserve attention too, since some of these arrays probably belong to records that are stored whole. `Compose` writes the resulting characters and at most one NUL, which is what the present code does in the cases that work. I do not clear the remainder, because that would change the contents of the array even where the string value stays the same.

Tests should pin down both examples above, along with a concatenation whose first input is inside the output and whose result is truncated. They should also cover the cases that already work: `dst` as `a`, as `b` and as both, a string inserted into itself at the front, in the middle and at the end, and a deletion that reaches the end of the text. For a result that fills the array exactly, a test should check that the last character is kept and no terminator is written. One check on the bytes behind the terminator would guard the point about stored records.

@@ -2,16 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "UCommon.hpp"
 
 namespace {
 
-// True when the input's array lies within the output's array: only then can writing
-// the output change the input while it is still being read.
-bool Inside(const StrIn& in, const StrOut& out) {
-  const char* p = in.data();
-  return p >= out.data() && p < out.data() + out.capacity();
+// True when writing n characters at out changes a character of piece.
+bool Hits(const char* out, std::size_t n, std::string_view piece) {
+  const std::less<const char*> before{};
+  return !piece.empty() && before(out, piece.data() + piece.size()) &&
+         before(piece.data(), out + n);
+}
+
+// How many of n characters fit into an array of cap when they start at position at.
+std::size_t Fitting(std::size_t n, std::size_t at, std::size_t cap) {
+  return at < cap ? std::min(n, cap - at) : 0;
+}
+
+// dst := the pieces one after the other, truncated; NUL-terminated when dst has room
+// left. The pieces may lie anywhere in dst: the result is as if all of them were read
+// before the first write. Bytes behind the terminator are left alone.
+void Compose(std::initializer_list<std::string_view> pieces, StrOut dst) {
+  const std::size_t cap = dst.capacity();
+  std::size_t total = 0;
+  bool inPlace = true;
+  for (const std::string_view* p = pieces.begin(); p != pieces.end(); ++p) {
+    const std::size_t n = Fitting(p->size(), total, cap);
+    for (const std::string_view* q = pieces.begin(); q != p; ++q) {
+      if (n > 0 && Hits(dst.data() + total, n, *q)) inPlace = false;
+    }
+    total += p->size();
+  }
+  if (inPlace) {
+    // The last piece goes first: no write touches a piece to its left, and only those
+    // are still unread.
+    std::size_t at = total;
+    for (const std::string_view* p = pieces.end(); p != pieces.begin();) {
+      --p;
+      at -= p->size();
+      const std::size_t n = Fitting(p->size(), at, cap);
+      if (n > 0) std::memmove(dst.data() + at, p->data(), n);
+    }
+  } else {
+    std::string whole;
+    whole.reserve(total);
+    for (const std::string_view piece : pieces) whole.append(piece);
+    std::memmove(dst.data(), whole.data(), std::min(total, cap));
+  }
+  if (total < cap) dst.data()[total] = '\0';
 }
 
 }  // namespace
@@ -34,9 +76,7 @@
 }
 
 void Strings_Assign(StrIn src, StrOut dst) {
-  const std::size_t n = std::min(src.length(), dst.capacity());
-  std::memmove(dst.data(), src.data(), n);
-  if (n < dst.capacity()) dst.data()[n] = '\0';
+  Compose({src.view()}, dst);
 }
 
 std::size_t Strings_Length(StrIn s) { return s.length(); }
@@ -53,14 +93,7 @@
 bool Strings_Equal(StrIn a, StrIn b) { return Strings_CompareStr(a, b) == 0; }
 
 void Strings_Concat(StrIn a, StrIn b, StrOut dst) {
-  const std::size_t cap = dst.capacity();
-  const std::size_t la = std::min(a.length(), cap);
-  const std::size_t lb = std::min(b.length(), cap - la);
-  // b goes to its place first: when dst is a, a's text stays below la untouched; when
-  // dst is b, b is read before a overwrites the front.
-  std::memmove(dst.data() + la, b.data(), lb);
-  std::memmove(dst.data(), a.data(), la);
-  if (la + lb < cap) dst.data()[la + lb] = '\0';
+  Compose({a.view(), b.view()}, dst);
 }
 
 void Strings_Copy(StrIn src, std::size_t index, std::size_t len, StrOut dst) {
@@ -78,9 +111,8 @@
   const std::size_t length = s.length();
   if (len == 0 || index >= length) return;
   const std::size_t from = std::min(index + len, length);
-  const std::size_t moved = length - from;
-  std::memmove(s.data() + index, s.data() + from, moved);
-  s.data()[index + moved] = '\0';
+  const std::string_view text(s.data(), length);
+  Compose({text.substr(0, index), text.substr(from)}, s);
 }
 
 void Strings_Insert(StrIn src, StrOut dst, std::size_t index) {
@@ -89,20 +121,8 @@
   // Only a whole result that keeps its terminator is written; an index beyond the text
   // would leave a hole, so it is refused as well.
   if (ls == 0 || index > ld || index + ls > dst.capacity() || ld + ls > dst.high()) return;
-  char* d = dst.data();
-  const bool alias = Inside(src, dst);
-  const std::size_t offset = alias ? static_cast<std::size_t>(src.data() - d) : 0;
-  std::memmove(d + index + ls, d + index, ld - index + 1);
-  if (!alias) {
-    std::memmove(d + index, src.data(), ls);
-    return;
-  }
-  // src lives in dst: its characters at or after index have just moved up by ls. The
-  // reads below index or from index + ls on never meet the writes in between.
-  for (std::size_t k = 0; k < ls; ++k) {
-    const std::size_t q = offset + k;
-    d[index + k] = q < index ? d[q] : d[q + ls];
-  }
+  const std::string_view text(dst.data(), ld);
+  Compose({text.substr(0, index), std::string_view(src.data(), ls), text.substr(index)}, dst);
 }
 
 std::size_t Strings_Pos(StrIn pattern, StrIn s) {
